When a player starts a rewarded video, GoogleAdsRe silences the music, but only a paid-out video brings it back. If the video closes without paying, this component requests no further track and the screen can stay silent. On the three screens that give a video reward, the music should return after an unpaid video exactly as it does after a paid one, with no reward and no change to the count. The reward and the following track for each screen should also be stated together, because today they sit in two separate mode checks that must be kept in step.

UserChoseToWatchAd requests kSilence as soon as a video is available, and then hands ShowVideo two callbacks. The success callback raises the flags and stamps flagged_frame_, so that update can pay and request a track on a later frame. The failure callback is an empty lambda. A video that closes unpaid therefore leaves the silence request as the last thing this component asked of the music. Another part of the game may request a track later, for example on a change of screen, but that would be a coincidence and not a rule.

The component already knows how to bring the music back: ShowRewardResult2 picks the track for the current mode, and it runs when isRewarded2 is up. That flag is separate from isRewarded, which guards the payout. So the failure callback can raise isRewarded2 alone and stamp the frame. The unpaid video then takes the same route to the music as the paid one and skips ShowRewardResult, which means no reward, no count increment and no reward trace.

I considered calling request_track directly inside the failure callback. That would work in the simple case, but it would choose the track at whatever point in the frame the ad layer reports the close, while the success path deliberately waits for the game loop. It could also run while ShowVideo is still on the stack, if the ad manager reports a failure at once. Using the flag keeps both outcomes on the same timing, and the existing frame check in update covers both without a new condition.

The second half of the work concerns the mode rules themselves. ShowRewardResult compares the mode with kModeSolo, kModeIdleCoins and kModeCharacters to pick a callback, and ShowRewardResult2 compares it with the same three constants to pick a track. Both also repeat the fallback to -1 when mode is unbound. Someone who adds a screen to the first chain and forgets the second gets a reward followed by silence. Now that the track choice serves unpaid videos as well, a missing entry there would hurt twice, so I want each screen described once.

A small constant table does this: each row holds the mode, a pointer to the RewardTargets member that pays, and whether the round's own track follows. Pointers to members fit because the targets are bound per instance, while the table is the same for all instances. A switch in a shared helper would also remove the repetition, but it would have to return both a callback and a track choice, which amounts to the same row built by hand. The table can stay in the anonymous namespace, so the class declaration does not change.

The paid path must give the same results as before. In mode 1619 with roulette and request_track bound, the present code calls roulette and then requests track 1, and the new code does the same through the third row. In mode 0, konnteGo runs and the track is bgmnow() if it is bound, or kMenuTrack otherwise. The combined condition on round_music and bgmnow preserves that fallback. The two lookups must stay separate, because the comment above ShowRewardResult2 promises that a reward callback which changes the mode also changes the track.

For an unpaid video, take mode 1515 with the failure reported in frame 100. At present the requests are track 0 and then nothing. With the change, update returns early in frame 100, and in frame 101 it requests track 1, while CMgo is not called and count keeps its value. In mode 0, with bgmnow returning 5, the requests become 0 and then 5, so the round gets its own track back and not the menu's.

A mode outside the table, including the -1 of an unbound mode, still gives no reward and no track request, whichever way the video ended. I keep that because nothing here says which track such a screen should play, and guessing one could put the menu track over something else. Missing callbacks are still tolerated: an empty reward is skipped, and ShowRewardResult2 still returns early without request_track. If a failure arrives while a paid reward is still waiting, isRewarded is left untouched, so the reward is delayed by the new stamp at most and is not lost.

A test should drive the failure callback in each of the three modes and check the order of track requests, that no reward callback runs, that count stays the same, and that the track request comes in the frame after the failure and not in the same one. The success cases should be pinned beside them, including a reward callback that switches the mode before the track is chosen. An unbound mode deserves one case for each outcome, expecting silence to be the only request.

@@ -14,6 +14,30 @@
 constexpr int kModeCharacters = 1619;
 constexpr int kSilence = 0;
 constexpr int kMenuTrack = 1;
+
+// What the end of a video means on one screen: the reward a paid-out video gives, and whether the
+// music that follows, paid or not, is the round's current track or the menu's.
+struct ScreenRule {
+  int mode;
+  std::function<void()> RewardTargets::*reward;
+  bool round_music;
+};
+
+constexpr ScreenRule kScreenRules[] = {
+    {kModeSolo, &RewardTargets::konnteGo, true},
+    {kModeIdleCoins, &RewardTargets::CMgo, false},
+    {kModeCharacters, &RewardTargets::roulette, false},
+};
+
+int current_mode(const RewardTargets& targets) { return targets.mode ? targets.mode() : -1; }
+
+// Null for a mode whose screen offers no video reward.
+const ScreenRule* rule_for(int mode) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GoogleAdsRe::GoogleAdsRe(Engine& engine, GameAdManager& ads, RewardTargets targets)
@@ -29,7 +53,7 @@
 void GoogleAdsRe::UserChoseToWatchAd() {
   if (!ads_.IsVideoAdAvaliable()) return;
   if (t_.request_track) t_.request_track(kSilence);
-  // The reward waits for the game loop: the ad's own callback only raises the flags.
+  // The reward and the music wait for the game loop: the ad's own callbacks only raise the flags.
   ads_.ShowVideo(
       [this] {
         isRewarded = true;
@@ -38,13 +62,18 @@
         // early there and pays in frame 101.
         flagged_frame_ = engine_.clocks().frame;
       },
-      [] {});
+      [this] {
+        // Nothing is paid, but the silence requested above still has to end.
+        isRewarded2 = true;
+        flagged_frame_ = engine_.clocks().frame;
+      });
 }
 
 void GoogleAdsRe::CreateAndLoadRewardedAd() { ads_.RequestRewardVideo(); }
 
 void GoogleAdsRe::update(float, float) {
-  // Paid on a frame after the one the success arrived in, whichever step of the frame reported it.
+  // Handled on a frame after the one the video's end arrived in, whichever step of the frame
+  // reported it. An unpaid video has only isRewarded2 up: the music returns without a reward.
   if (engine_.clocks().frame <= flagged_frame_) return;
   if (isRewarded) {
     isRewarded = false;
@@ -56,32 +85,25 @@
   }
 }
 
-// An unbound mode reads as -1, which matches no branch: the count and trace still go out, but no
+// An unbound mode reads as -1, which matches no rule: the count and trace still go out, but no
 // reward is given.
 void GoogleAdsRe::ShowRewardResult() {
   count += 1;
   if (SceneObject* o = engine_.scene().get(messageText_); o && o->label) o->label->text = std::to_string(count);
-  const int mode = t_.mode ? t_.mode() : -1;
+  const int mode = current_mode(t_);
   engine_.trace().emit(TraceEvent("ad").add("reward", count).add("mode", mode));
-  if (mode == kModeSolo) {
-    if (t_.konnteGo) t_.konnteGo();
-  } else if (mode == kModeIdleCoins) {
-    if (t_.CMgo) t_.CMgo();
-  } else if (mode == kModeCharacters) {
-    if (t_.roulette) t_.roulette();
-  }
+  const ScreenRule* rule = rule_for(mode);
+  if (!rule) return;
+  if (const std::function<void()>& reward = t_.*(rule->reward); reward) reward();
 }
 
 // The mode is read anew after the reward's callback has run, so a callback that changes it also
 // changes the track chosen here.
 void GoogleAdsRe::ShowRewardResult2() {
   if (!t_.request_track) return;
-  const int mode = t_.mode ? t_.mode() : -1;
-  if (mode == kModeSolo) {
-    t_.request_track(t_.bgmnow ? t_.bgmnow() : kMenuTrack);
-  } else if (mode == kModeIdleCoins || mode == kModeCharacters) {
-    t_.request_track(kMenuTrack);
-  }
+  const ScreenRule* rule = rule_for(current_mode(t_));
+  if (!rule) return;
+  t_.request_track(rule->round_music && t_.bgmnow ? t_.bgmnow() : kMenuTrack);
 }
 
 }  // namespace zentrip::ads
